The value label and the keyboard focus box can fall partly outside the panel, where they are clipped. A control near the left or right edge loses part of its label, and so does a medium-height control on a shallow panel, with too little room below or above it. A value text wider than the panel is cut mid-letter. A focused button flush with an edge loses that side of its box. Please keep the whole label and box within the panel, and mark cut text as cut. Labels that already fit, and slider rings, should stay where they are.

The label exists to be read while a control is being handled, so a clipped label fails at its only job. In `show`, the bounds come from the control's area, the measured text width and the height of the parent. The parent's width is not consulted at all. The label is centred on `area.getCentreX()`, and whatever crosses the left or right edge is lost, because JUCE clips a child component to its parent.

Take a panel 600 points wide and a 40-point knob at x 0 to 40, with a value text that measures 60. The width is 60 plus 16, so 76, and the centre is 20, which puts the label at x -18 to 58. Its first 18 points are clipped. A knob at 560 to 600 has the same trouble on the other side: the label runs from 542 to 618. With the x position limited to the panel, these two labels sit at 0 to 76 and 524 to 600.

The vertical choice has a narrower gap. The label goes below the control if it stays clear of the footer. Otherwise a control at least 100 points high has it over its own lower part, and a smaller one has it above. The last case never checks that there is any room above.

On a panel 400 wide and 150 high, `footerHeight` is 29, so `panelBottom` is 121. An 80-point control at y 20 to 100 would have its label at 102 to 124, which does not fit below. The present code then uses 20 minus 22 minus 2, which is -4, so the top edge of the label and its outline are clipped. Limiting y to 0 would show the label, but it would cover the top of the control for no good reason when there is free space next to it.

So I add the sides as further choices, tried only when below and above have both failed. If that control spans x 100 to 180 and the label is again 76 wide, the label goes to x 182 and is centred vertically on the control, at y 49. The right side comes first, then the left. When neither side has room, the label lies over the lower part of the control itself, as it already does for a large knob, and that position is kept from going above 0.

The order of the choices matters more than the new positions. Below stays first, the large knob second and above third, with the same gaps of 2, 4 and 2 points. A label that lies wholly within the panel today therefore keeps its exact bounds. The two examples in the existing comment still hold: with `panelBottom` at 460, a 40-point control at 400 to 440 has its label at 376, and a 120-point knob at 320 to 440 has it at 414.

I considered passing the finished rectangle through one general constraint against the panel. That would be shorter and would be enough for the horizontal case. Vertically it would slide the label over the control even when the space beside it is free, and it would hide which position was chosen. An explicit sequence of positions is easier to follow and to check.

This is a calculation on three inputs: the control's area, the wanted width and the panel's bounds. I put it in a function local to this source file, so `show` only measures the text and applies the result. Nothing in the class declaration has to change, and code that calls `watch` or `flash` is unaffected. Named constants for the height, margins and gaps replace the bare 22, 16, 2 and 4.

Text length needs its own answer. The editor asks a parameter for its text with a limit of 1024 characters, so nothing guarantees that it fits. If the label would need 500 points on a 400-point panel, it is 500 wide today and loses text at one or both ends without any sign of it. The width has to be limited to that of the panel, which also keeps the upper limit for x from becoming negative.

Once the label can be narrower than its text, painting has to show that something is missing. `drawText` is called with `false` for its ellipsis argument, so I pass `true`. I also inset the text area by 4 points on each side, so that shortened text does not run into the outline. The label allows 8 points on each side of the measured text, so text that fits keeps 4 spare points on each side, stays centred where it is and should gain no ellipsis from rounding.

The focus box has the same fault for a simpler reason. `globalFocusChanged` expands the control's area by 3 on every side. For a toggle at x 0 to 40, the mark starts at -3. The rectangle is inset by 1.5 and stroked 2 wide, so its left line covers -2.5 to -0.5 and is entirely outside the panel. Intersecting the mark with the panel's bounds makes it start at 0, and the line then covers 0.5 to 2.5. That lies over the edge of the control, which I accept because a box with three sides looks like a drawing fault.

Sliders should not get that intersection. Their ring is a circle centred in the mark, at 86% of the smaller side, so trimming one side would move it off the knob's centre and could shrink it. For a knob of 60 points the circle is about 54 across and lies within the control anyway. Placement now depends on the same distinction as painting, so both ask one small helper whether the control gets a circle. Otherwise the two could drift apart, and a box might be left untrimmed or a circle trimmed.

A few limits are deliberate. A control that itself lies partly outside the panel gets a box around its part inside. The footer still counts only where it did before, in the check for room below, and additionally in limiting the height of a label at the side. A label over a large knob keeps its position even if the knob reaches into the footer, because that label is still on the panel and readable.

Tests should pin the label's bounds for a knob at each side edge, for the 80-point control on the 150-point panel with free space on the right, and for the same control at the right edge, where the label must go to the left. A text wider than the panel should give a label exactly as wide as the panel. A control in the middle of a roomy panel should keep today's bounds, so that the usual case is held as well. For the focus mark, a toggle flush with an edge should have a mark inside the panel that still contains the toggle, while a slider in the same place should keep its area expanded by 3.

@@ -5,7 +5,8 @@
  * changes update the label only while it shows that control. Leaving or releasing starts a holdMs
  * timer, which hides the label unless the pointer is back or a drag is under way. FocusMark
  * follows the desktop's keyboard focus and rings the focused control, with a circle for sliders
- * and a rounded box for everything else.
+ * and a rounded box for everything else. The label and the box are fitted inside the panel, so a
+ * control at its edge has them whole.
  */
 #include "qvk_gui_readout.h"
 
@@ -14,6 +15,70 @@
 
 namespace QVK
 {
+    namespace
+    {
+        constexpr int labelHeight = 22;
+        constexpr int textMargin = 8;        // on each side of the label's text
+        constexpr int labelGap = 2;          // between a control and the label next to it
+        constexpr int knobInset = 4;         // between a knob's bottom and the label laid over it
+        constexpr int largeKnobHeight = 100; // from this height on, the label may cover the knob's title
+
+        /** Where the label goes for a control, in the panel's coordinates.
+
+            Below the control when there is room above the footer; a large knob
+            has it over its own title instead, a small control above it. A
+            small control with no room there either has it to its right or its
+            left, and over its own lower part when the sides are full too.
+        */
+        juce::Rectangle<int> placeLabel (juce::Rectangle<int> control, int wantedWidth, juce::Rectangle<int> panel)
+        {
+            const int width = juce::jmin (wantedWidth, panel.getWidth());
+            const int panelBottom = panel.getHeight() - footerHeight;
+
+            // Centred on the control, and moved sideways only where it would cross the panel's edge.
+            const int x = juce::jlimit (0, panel.getWidth() - width, control.getCentreX() - width / 2);
+            const auto atHeight = [x, width] (int y) { return juce::Rectangle<int> (x, y, width, labelHeight); };
+
+            const int below = control.getBottom() + labelGap;
+            if (below + labelHeight <= panelBottom)
+                return atHeight (below);
+
+            // With panelBottom at 460, a 40 px control at y 400..440 would put the label at
+            // 442..464. The label goes above it instead, at 376. A 120 px knob at 320..440 keeps it
+            // inside its own bottom, at 414.
+            const int inside = juce::jmax (0, control.getBottom() - labelHeight - knobInset);
+            if (control.getHeight() >= largeKnobHeight)
+                return atHeight (inside);
+
+            const int above = control.getY() - labelHeight - labelGap;
+            if (above >= 0)
+                return atHeight (above);
+
+            const int besideY = juce::jlimit (0, juce::jmax (0, panelBottom - labelHeight), control.getCentreY() - labelHeight / 2);
+            const int right = control.getRight() + labelGap;
+            if (right + width <= panel.getWidth())
+                return { right, besideY, width, labelHeight };
+
+            const int left = control.getX() - labelGap - width;
+            if (left >= 0)
+                return { left, besideY, width, labelHeight };
+
+            return atHeight (inside);
+        }
+
+        /** Sliders are ringed with a circle, everything else with a box. */
+        bool hasRoundRing (const juce::Component& control) { return dynamic_cast<const juce::Slider*> (&control) != nullptr; }
+
+        /** The focus mark's bounds for a control covering `area` of the panel. */
+        juce::Rectangle<int> placeMark (const juce::Component& control, juce::Rectangle<int> area, juce::Rectangle<int> panel)
+        {
+            const auto mark = area.expanded (3);
+            // A box loses the side that lies off the panel, so it is cut to fit. A circle is centred
+            // in the mark, and cutting one side would move it off the knob's centre.
+            return hasRoundRing (control) ? mark : mark.getIntersection (panel);
+        }
+    } // namespace
+
     //==========================================================================
     ValueReadout::ValueReadout()
         : font (Look::boldFont (18.0f))
@@ -126,20 +191,11 @@
         shown = &control;
         text = (*textOf)();
 
-        // Below the control when there is room on the panel; a large knob
-        // has it over its own title instead, a small control above it.
-        const auto area = getParentComponent()->getLocalArea (control.getParentComponent(), control.getBounds());
-        const int height = 22;
-        const int width = (int) std::ceil (font.getStringWidthFloat (text)) + 16;
-        const int panelBottom = getParentComponent()->getHeight() - footerHeight;
-        int y = area.getBottom() + 2;
-        // With panelBottom at 460, a 40 px control at y 400..440 would put the label at 442..464.
-        // The label goes above it instead, at 376. A 120 px knob at 320..440 keeps it inside its
-        // own bottom, at 414.
-        if (y + height > panelBottom)
-            y = area.getHeight() >= 100 ? area.getBottom() - height - 4 : area.getY() - height - 2;
-
-        setBounds (juce::Rectangle<int> (width, height).withCentre ({ area.getCentreX(), 0 }).withY (y));
+        const auto& parent = *getParentComponent();
+        const auto area = parent.getLocalArea (control.getParentComponent(), control.getBounds());
+        const int width = (int) std::ceil (font.getStringWidthFloat (text)) + 2 * textMargin;
+
+        setBounds (placeLabel (area, width, parent.getLocalBounds()));
         setVisible (true);
         repaint();
     }
@@ -166,7 +222,9 @@
         g.drawRoundedRectangle (r, 5.0f, 1.0f);
         g.setColour (colours.ink);
         g.setFont (font);
-        g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
+        // A text wider than the panel ends in an ellipsis, clear of the outline. The area is wider
+        // than a text that fits, so rounding does not shorten that one.
+        g.drawText (text, getLocalBounds().reduced (textMargin / 2, 0), juce::Justification::centred, true);
     }
 
     //==========================================================================
@@ -189,7 +247,8 @@
         setVisible (onPanel);
         if (onPanel)
         {
-            setBounds (panel.getLocalArea (focused->getParentComponent(), focused->getBounds()).expanded (3));
+            const auto area = panel.getLocalArea (focused->getParentComponent(), focused->getBounds());
+            setBounds (placeMark (*focused, area, panel.getLocalBounds()));
             repaint();
         }
     }
@@ -204,7 +263,7 @@
         // For a slider the ring is a circle 86% of the smaller side, centred. In a 66×66 mark that
         // is a 63 px square inset to a circle about 54 px across. Once the marked control is
         // deleted, nothing is drawn.
-        if (dynamic_cast<juce::Slider*> (marked.getComponent()) != nullptr)
+        if (hasRoundRing (*marked.getComponent()))
             g.drawEllipse (
                 r.withSizeKeepingCentre (std::min (r.getWidth(), r.getHeight()) * 0.86f, std::min (r.getWidth(), r.getHeight()) * 0.86f),
                 2.0f);
